A mistake in the installer table list compiles without complaint today. Tables keyed on several columns give only a bare count, far from the columns it refers to. Nothing catches a key count outside a table's columns, a repeated table name, a column repeated within a table, a column ending in an underscore that refers to nothing we know, or _SummaryInformation losing its first place. Such a slip would surface only when a package is read or written. We want the build to refuse these mistakes, and composite keys to be readable where they are declared. Lookups and their results must stay as they are.

The schema is a hand-maintained array, kTables, whose entries pair a table name with a separately declared column list and, for some tables, a third initializer that sets keyColumns. Everything that uses the schema trusts it. The database code looks up a table with FindTable and tests a column with HasColumn, and the database, the session and the registration actions each walk KnownTables. A wrong entry is therefore not a local problem.

The present lines rely on comments to keep the array right. One says that _SummaryInformation must stay first because KnownTables promises it, and another explains that a third initializer sets keyColumns. Neither is enforced. If somebody sorts the entries alphabetically, the promise breaks and the compiler says nothing.

The composite keys are the most awkward part. An entry such as FeatureComponents ends in a bare 2, and that number means "the first two names in an array declared much further up". To check it, a reader has to find kFeatureComponents and count. The comment above that array even has to point back with "keyColumns 2 below", which shows that the two pieces of information belong together.

A concrete case shows how this goes wrong. kFeatureComponents holds "Feature_" and "Component_", and its key count is 2. Suppose someone inserts another column between those two and means it to be part of the key. The count stays 2, so the key silently becomes "Feature_" plus the new column, and "Component_" drops out of it. Two components of one feature could then look like the same row.

I want the entry to name the last key column instead of counting. KeyThrough takes a column list and a column name, and returns how many leading columns there are up to and including that name. For kFeatureComponents and "Component_" it walks past "Feature_" at 1 and returns 2, the same value as today. With the extra column inserted before "Component_", it returns 3, so the key still reaches the column that the entry names.

KeyThrough has to do something when the name is not in the list. Throwing inside a constexpr function is the usual way to stop compilation, but that may not suit a build that disables exceptions, and I have not checked the flags. Returning 0 avoids the question, because 0 is never a legal key count. KeysAreInRange then rejects it along with any count above the number of columns. So KeyThrough(kFeatureComponents, "Component") gives 0, and the static_assert on key ranges fails.

This does not prove that the named column is the right one. If an entry names a real column that lies too far to the right, the key is too wide and the build accepts it. I can live with that, because the entry now states its claim in words that a reviewer can compare with the column list. I leave the single-key tables alone, since the default of 1 in MsiTable already describes them and naming their first column would only add noise.

The remaining checks cover mistakes that no notation prevents. TableNamesAreUnique compares each table name with every other one. This matters because FindTable returns the first match, so a second entry with the same name would appear in KnownTables but could never be found by name. ColumnNamesAreUnique does the same within each table. Repeating a column across tables is normal and stays allowed.

The reference check is the one I expect to help most. A column name that ends in an underscore refers to the key of another table, so "Component_" should correspond to a table whose leading column is "Component". Today a misspelling such as "Componet_" in one list compiles, and HasColumn then answers false for the correct name on that table. With the check, the underscore is stripped, no table leads with "Componet", and the build stops.

I match against the leading column and not the table name on purpose. "Driver_" belongs with the table named ODBCDriver, whose leading column is "Driver", so a comparison with table names would reject a correct schema. Leading columns also work for Extension, which has a composite key but is still referred to by its first column.

Three references point to tables that this schema does not carry: "Class_", "Icon_" and "MIME_". Adding those tables just to satisfy a check would change what KnownTables hands out, and every caller that loops over it would see the difference. I list the three names in kUnlistedReferences instead. The list also records which references are deliberately left open, and any new one has to be added there consciously.

The same checks could live in a unit test, or in a function that runs at startup. Both would report the mistake later than necessary. The arrays are already constexpr, so the compiler has every value it needs, and a static_assert costs nothing at run time and cannot be skipped. The loops are small enough that evaluation limits should not matter. I keep one assertion per rule, so that the message says which rule was broken.

For callers, nothing moves. The entries keep their order, the seven composite tables still come out with a key count of 2, and FindTable and HasColumn keep their bodies. FindTable("Property") still returns that entry, and FindTable("property") still returns null. I do have to correct two comments: the one that mentions "keyColumns 2 below", and the one on FindTable that says the first matching name wins, since with unique names there is at most one match. The only new include is <cstddef>, for std::size_t.

Most of the coverage is the build itself, because a schema that breaks a rule does not compile. A runtime test is still useful for the values that callers depend on. It should pin keyColumns at 2 for FeatureComponents, CreateFolder, Extension, Verb, ODBCAttribute, ODBCSourceAttribute and MsiAssemblyName, and at 1 for a plain table such as Property. It should also confirm that the first entry of KnownTables is _SummaryInformation. While developing, I would misspell a key column and a reference by hand once, to see that each assertion fires with its own message.

@@ -3,9 +3,12 @@
  * pairs each table name with its columns and the number of leading key columns. KnownTables hands
  * out that array whole, and FindTable and HasColumn scan it by exact, case-sensitive name. Nothing
  * here changes after compilation, so every pointer and span returned stays valid for the life of
- * the program.
+ * the program. The array is also checked at compile time: a key that does not fit its columns, a
+ * repeated name, a reference to an unknown key or a misplaced first table stops the build.
  */
 #include "platform/msi/msi_schema.h"
+
+#include <cstddef>
 
 namespace qov::platform::msi {
 namespace {
@@ -18,8 +21,8 @@
                                          "Display", "Level",          "Directory_", "Attributes"};
 constexpr std::string_view kComponent[] = {"Component",  "ComponentId", "Directory_",
                                            "Attributes", "Condition",   "KeyPath"};
-// Both columns form the key (keyColumns 2 below): one feature may list many components, and one
-// component may serve many features.
+// Both columns form the key: one feature may list many components, and one component may serve
+// many features.
 constexpr std::string_view kFeatureComponents[] = {"Feature_", "Component_"};
 constexpr std::string_view kFile[] = {"File",    "Component_", "FileName",   "FileSize",
                                       "Version", "Language",   "Attributes", "Sequence"};
@@ -66,47 +69,117 @@
 // The same column list serves both InstallExecuteSequence and AdvtExecuteSequence.
 constexpr std::string_view kSequence[] = {"Action", "Condition", "Sequence"};
 
-// _SummaryInformation must stay first, as KnownTables promises. A third initializer sets
-// keyColumns, and entries without one default to a single key column. For example, Extension's key
-// is (Extension, Component_), and MsiAssemblyName's key is (Component_, Name).
+// The number of leading columns up to and including `last`, for a key of several columns. A name
+// that is not in the list gives 0, which KeysAreInRange below rejects.
+constexpr int KeyThrough(std::span<const std::string_view> columns, std::string_view last) {
+  int count = 0;
+  for (std::string_view column : columns) {
+    ++count;
+    if (column == last) return count;
+  }
+  return 0;
+}
+
+// _SummaryInformation must stay first, as KnownTables promises. A key of several columns is given
+// by its last column, and entries without one default to a single key column. For example,
+// Extension's key is (Extension, Component_), and MsiAssemblyName's key is (Component_, Name).
 constexpr MsiTable kTables[] = {
     {"_SummaryInformation", kSummary},
     {"Property", kProperty},
     {"Directory", kDirectory},
     {"Feature", kFeature},
     {"Component", kComponent},
-    {"FeatureComponents", kFeatureComponents, 2},
+    {"FeatureComponents", kFeatureComponents, KeyThrough(kFeatureComponents, "Component_")},
     {"File", kFile},
     {"Media", kMedia},
     {"Registry", kRegistry},
     {"IniFile", kIniFile},
     {"Environment", kEnvironment},
-    {"CreateFolder", kCreateFolder, 2},
+    {"CreateFolder", kCreateFolder, KeyThrough(kCreateFolder, "Component_")},
     {"RemoveFile", kRemoveFile},
     {"DuplicateFile", kDuplicateFile},
     {"MoveFile", kMoveFile},
     {"Shortcut", kShortcut},
     {"ProgId", kProgId},
-    {"Extension", kExtension, 2},
-    {"Verb", kVerb, 2},
+    {"Extension", kExtension, KeyThrough(kExtension, "Component_")},
+    {"Verb", kVerb, KeyThrough(kVerb, "Verb")},
     {"ServiceInstall", kServiceInstall},
     {"ServiceControl", kServiceControl},
     {"ODBCDriver", kOdbcDriver},
-    {"ODBCAttribute", kOdbcAttribute, 2},
+    {"ODBCAttribute", kOdbcAttribute, KeyThrough(kOdbcAttribute, "Attribute")},
     {"ODBCDataSource", kOdbcDataSource},
-    {"ODBCSourceAttribute", kOdbcSourceAttribute, 2},
+    {"ODBCSourceAttribute", kOdbcSourceAttribute, KeyThrough(kOdbcSourceAttribute, "Attribute")},
     {"MsiAssembly", kMsiAssembly},
-    {"MsiAssemblyName", kMsiAssemblyName, 2},
+    {"MsiAssemblyName", kMsiAssemblyName, KeyThrough(kMsiAssemblyName, "Name")},
     {"InstallExecuteSequence", kSequence},
     {"AdvtExecuteSequence", kSequence},
 };
 
+// References to the keys of installer tables that this schema leaves out on purpose.
+constexpr std::string_view kUnlistedReferences[] = {"Class_", "Icon_", "MIME_"};
+
+constexpr bool TableNamesAreUnique() {
+  for (const MsiTable& table : kTables) {
+    for (const MsiTable& other : kTables) {
+      if (&table != &other && table.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColumnNamesAreUnique() {
+  for (const MsiTable& table : kTables) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table.columns[i] == table.columns[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreInRange() {
+  for (const MsiTable& table : kTables) {
+    if (table.keyColumns < 1) return false;
+    if (static_cast<std::size_t>(table.keyColumns) > table.columns.size()) return false;
+  }
+  return true;
+}
+
+// A reference is the leading column of some table plus an underscore. The table's own name may
+// differ: "Driver_" refers to ODBCDriver, whose leading column is "Driver".
+constexpr bool IsKnownReference(std::string_view column) {
+  for (std::string_view name : kUnlistedReferences) {
+    if (name == column) return true;
+  }
+  const std::string_view key = column.substr(0, column.size() - 1);
+  for (const MsiTable& table : kTables) {
+    if (table.columns.front() == key) return true;
+  }
+  return false;
+}
+
+constexpr bool ReferencesResolve() {
+  for (const MsiTable& table : kTables) {
+    for (std::string_view column : table.columns) {
+      if (column.ends_with('_') && !IsKnownReference(column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTables[0].name == "_SummaryInformation", "_SummaryInformation must stay first");
+static_assert(TableNamesAreUnique(), "a table is listed twice");
+static_assert(ColumnNamesAreUnique(), "a table lists the same column twice");
+static_assert(KeysAreInRange(), "a key names an unknown column or does not fit its table");
+static_assert(ReferencesResolve(), "a column ending in '_' refers to no known key");
+
 }  // namespace
 
 // Returns a span over the static array itself, in declaration order; no copy is made.
 std::span<const MsiTable> KnownTables() { return kTables; }
 
-// Linear scan over the 29 entries, where the first name that matches wins. Matching is exact, so
+// Linear scan; table names are unique, so at most one entry matches. Matching is exact, so
 // "property" finds nothing and the result is null.
 const MsiTable* FindTable(std::string_view name) {
   for (const MsiTable& table : kTables) {
